The replay tests say little about stored world hashes that no longer match the game. Recording while replaying is meant for a game changed on purpose: it should ignore the old hashes and write the current ones, yet no test replays a file with an out-of-date hash. Please cover that case in the test process and in the real program, along with the divergence the same file must cause when nothing is recorded. Please also cover more malformed, repeated and missing hashes in the reader, and valid files whose end falls on or just before a hash step.

A replay file carries a world hash for every hundredth step, and those hashes are what make a replay exact. When the game is changed on purpose, the stored hashes go out of date although the input is still good. The documented answer is to record while replaying: the same events are delivered, none of the old hashes is checked, and the new file gets the hashes of the present build. I want tests that hold the program to this.

The opening comment describes a suite that replays the committed fish game to every stored hash and plays its recording back. Every hash in that committed file is correct. A recording made during such a replay therefore looks the same whether the program computes fresh hashes or copies the old ones, and whether it skips the check or performs it. Only a file with a wrong hash can tell these behaviours apart.

The expected results are clear. Take a file of 250 steps whose hashes for steps 100 and 200 are both 0123456789abcdef. Replayed without recording, it must stop with a diverged step of 100. Replayed with recording, it must run through all 250 steps, report no divergence, and leave a file whose two hashes both differ from that value. Today nothing in the suite feeds such a file to the engine.

I make a file with a single stale hash by changing the text of a good one. A small helper, withStaleHash, finds the record of a given step and overwrites its sixteen digits with a fixed value. It looks for the line break, the step number and the word hash together, so step 100 cannot match inside a longer number such as 1100. If the record is absent, the helper fails the test and returns the text unchanged, because a silent miss would turn a stale file back into a good one.

The fixed value has to be one that no world in these tests produces. I avoid zero, since an empty world could plausibly hash to it, and use the ascending digits 0123456789abcdef. A collision with a real 64-bit hash is possible in theory, but far too unlikely to matter. The in-process test would also expose one, because it expects both recorded hashes to differ from the stale ones.

In the test process I use an empty world instead of the fish game. The subject there is how InputReplay treats hashes, and a world without objects is enough for that: it needs no sprites and no working directory, and it runs quickly with pacing off. It also lets me control where the first difference lies. The fish game remains the right subject for the real program, where events and objects take part.

The in-process test runs four replays in sequence. The stale file diverges at 100. The same file with recording reports 0, and the recording is loaded and examined. The recording is then replayed without recording and must also report 0, which shows that the fresh hashes are usable and not merely different. Finally, the recording with only its step 200 hash spoiled must diverge at 200. That last run pins down that a correct first hash is accepted and that the reported step belongs to the hash that differs.

Since these runs share their setup, I put it into the fixture as replayEmptyWorld. It resets InputReplay first, because the singleton outlives each run, then sets the file and the recording path. An empty path means no recording, so a path from an earlier call cannot carry over. It reads the diverged step before shutDown and also checks that the replay is finished exactly when it has not diverged. If the engine does not start, it reports a failure and returns -1 without entering the loop.

The fixture's TearDown already resets InputReplay and turns pacing back on, so the helper needs no clean-up of its own for those. It does shut the engine down after each run. The next startEngine needs a stopped engine, and shutDown is also what writes the end line of a recording. Loading the file before that point would read an unfinished recording.

For the real program I spoil the step 100 hash of the committed game and start the program twice. Without recording it must exit with 1 and print that the replay diverged at step 100. With --record-input it must exit with 0 and leave a file equal to the committed one, byte for byte. That comparison is the strongest available: it covers the header, every event, every hash and the step count, and it shows that the spoiled hash is the only thing that needed repair.

I considered checking the log of the recording run for a sentence about equal hashes, but no hash is compared in that run, and I do not know what the program writes there. The exit status, the absence of the word diverged in the output and the content of the new file say everything that matters, and they do not depend on wording.

The reader's table also has room for more hash faults. Beside ZeroStep it already refuses a missing hash before the end line, a hash at step 99, and sixteen digits in upper case. The upper-case case says nothing about length, so I add hashes of fifteen and seventeen digits, which should give the same message. I add a second hash for step 100, and a file that has the hash of step 100 but reaches step 250 without that of step 200. For the repeated hash I expect only the line number, since either of two existing messages would be a reasonable description.

The accepting side needs its own test, because a reader that is too strict would pass every refusal. An event in step 100 comes before that step's hash and is valid, and a file may end on step 200 immediately after the hash of that step. I check both hash values, both event steps and the step count, and that the text is written back unchanged. A file ending at step 99 needs no hash, and one ending at 199 needs only the first, which places the boundary from below.

I deliberately leave out a file that ends on step 100 without its hash. The format suggests that it is refused, but I would have to check the reader before relying on that. Everything else follows from the documented format and from messages that the suite already expects. No existing check is loosened, and the opening comment gains a mention of the stale hashes so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Exact replays and recordings: the replay file's reader and writer; the committed fish game replayed to every
-// stored hash in the test process and in the real program; its recording played back in a terminal emulator.
+// stored hash in the test process and in the real program; its recording played back in a terminal emulator;
+// replays with stale hashes, which diverge when they are checked and are brought up to date by recording again.
 #include "GameStart.h"
 #include "loadResources.h"
 #include "support/EngineTest.h"
@@ -29,6 +30,22 @@
     for (int i = 0; i < times; ++i)
     {
         text += line;
+    }
+    return text;
+}
+
+// A well-formed hash that no world of these tests has.
+const std::string STALE_HASH = "0123456789abcdef";
+
+// The replay `text` with the stored hash of `step` replaced by the stale one.
+std::string withStaleHash(std::string text, int step)
+{
+    const std::string record = "\n" + std::to_string(step) + " hash ";
+    const std::size_t at = text.find(record);
+    EXPECT_NE(at, std::string::npos) << "no hash of step " << step;
+    if (at != std::string::npos)
+    {
+        text.replace(at + record.size(), STALE_HASH.size(), STALE_HASH);
     }
     return text;
 }
@@ -55,6 +72,11 @@
                  {"HashMissingBeforeEnd", HEADER + "end 250\n", "line 3: the hash of step 100 is missing"},
                  {"HashAtWrongStep", HEADER + "99 hash 0123456789abcdef\n", "line 3: a hash belongs to step 100"},
                  {"HashNotHex", HEADER + "100 hash 0123456789ABCDEF\n", "line 3: a hash is 16"},
+                 {"HashTooShort", HEADER + "100 hash 0123456789abcde\n", "line 3: a hash is 16"},
+                 {"HashTooLong", HEADER + "100 hash 0123456789abcdef0\n", "line 3: a hash is 16"},
+                 {"HashTwice", HEADER + repeated("100 hash 0123456789abcdef\n", 2) + "end 100\n", "line 4: "},
+                 {"SecondHashMissing", HEADER + "100 hash 0123456789abcdef\n250 key press 0\nend 250\n",
+                  "line 4: the hash of step 200 is missing"},
                  {"ZeroStep", HEADER + "0 key press 0\n", "line 3: expected"},
                  {"EndBeforeLastStep", HEADER + "30 key press 0\nend 29\n", "line 4: bad step count"},
                  {"TooManyEventsInAStep", HEADER + repeated("7 key held 3\n", qm::MAX_REPLAY_EVENTS_PER_STEP + 1),
@@ -80,6 +102,33 @@
     }
 }
 
+// A hash follows the events of its own step, and the file may end right after it; a file that ends one step
+// before the next hash is due needs none.
+TEST(ReplayReader, AcceptsHashesUpToTheLastStep)
+{
+    const std::string text = HEADER + "100 key press 0\n100 hash 0123456789abcdef\n"
+                                      "101 key held 0\n200 hash fedcba9876543210\nend 200\n";
+    qm::ReplayFile file;
+    std::string error;
+    ASSERT_EQ(qm::ReplayFile::parse(text, file, error), 0) << error;
+    EXPECT_EQ(file.steps, 200);
+    EXPECT_EQ(file.hashes, (std::vector<std::uint64_t>{0x0123456789abcdefu, 0xfedcba9876543210u}));
+    ASSERT_EQ(file.events.size(), 2u);
+    EXPECT_EQ(file.events[0].step, 100);
+    EXPECT_EQ(file.events[1].step, 101);
+    EXPECT_EQ(file.toText(), text);
+
+    qm::ReplayFile noHash;
+    EXPECT_EQ(qm::ReplayFile::parse(HEADER + "end 99\n", noHash, error), 0) << error;
+    EXPECT_EQ(noHash.steps, 99);
+    EXPECT_TRUE(noHash.hashes.empty());
+
+    qm::ReplayFile oneHash;
+    EXPECT_EQ(qm::ReplayFile::parse(HEADER + "100 hash 0123456789abcdef\nend 199\n", oneHash, error), 0) << error;
+    EXPECT_EQ(oneHash.steps, 199);
+    EXPECT_EQ(oneHash.hashes.size(), 1u);
+}
+
 // The committed replay, with a mouse line of each action added, is written back as it was read.
 TEST(ReplayText, ReadsBackAsWritten)
 {
@@ -124,6 +173,26 @@
         qm::InputReplay::getInstance().reset();
         qm::CastRecorder::getInstance().recordTo("");
         qm::GameManager::getInstance().setPacing(true);
+    }
+    // Replays `file` in a world without objects, recording into `recordPath` unless it is empty. Returns the
+    // step at which the replay diverged, 0 when it did not, -1 when the engine did not start.
+    int replayEmptyWorld(const qm::ReplayFile& file, const std::string& recordPath = "")
+    {
+        qm::InputReplay& replay = qm::InputReplay::getInstance();
+        replay.reset();
+        replay.play(file);
+        replay.recordTo(recordPath);
+        qm::GameManager::getInstance().setPacing(false);
+        if (startEngine() != 0)
+        {
+            ADD_FAILURE() << "the engine did not start";
+            return -1;
+        }
+        qm::GameManager::getInstance().run();
+        const int diverged = replay.getDivergedStep();
+        EXPECT_EQ(replay.isFinished(), diverged == 0);
+        qm::GameManager::getInstance().shutDown(); // writes the recording's end line
+        return diverged;
     }
 };
 
@@ -180,6 +249,32 @@
     EXPECT_EQ(startEngine(), 0);
     qm::GameManager::getInstance().shutDown();
     EXPECT_NE(log().find("CastRecorder::begin(): Error! cannot write recording"), std::string::npos);
+}
+
+// Stale hashes stop a replay at the first of them, but not one that is recorded: its file gets the right ones.
+TEST_F(ReplayedGame, StaleHashesDivergeAtTheFirstDifferenceAndAreReplacedByRecordingAgain)
+{
+    const std::string hashes = "100 hash " + STALE_HASH + "\n200 hash " + STALE_HASH + "\n";
+    qm::ReplayFile stale;
+    std::string error;
+    ASSERT_EQ(qm::ReplayFile::parse(HEADER + hashes + "end 250\n", stale, error), 0) << error;
+    EXPECT_EQ(replayEmptyWorld(stale), 100);
+
+    const std::string path = dir.file("again.replay");
+    EXPECT_EQ(replayEmptyWorld(stale, path), 0);
+    qm::ReplayFile recorded;
+    ASSERT_EQ(qm::ReplayFile::load(path, recorded, error), 0) << error;
+    EXPECT_EQ(recorded.steps, 250);
+    EXPECT_NE(recorded.config.find("random_seed:5,"), std::string::npos) << recorded.config;
+    ASSERT_EQ(recorded.hashes.size(), 2u);
+    EXPECT_NE(recorded.hashes[0], stale.hashes[0]);
+    EXPECT_NE(recorded.hashes[1], stale.hashes[1]);
+
+    // The new hashes hold, and each is checked: with only the second one stale, the first is passed.
+    EXPECT_EQ(replayEmptyWorld(recorded), 0);
+    qm::ReplayFile secondStale;
+    ASSERT_EQ(qm::ReplayFile::parse(withStaleHash(qmtest::readFile(path), 200), secondStale, error), 0) << error;
+    EXPECT_EQ(replayEmptyWorld(secondStale), 200);
 }
 
 // The real program replays the committed game, and a copy with one event changed.
@@ -219,4 +314,23 @@
     EXPECT_EQ(game.output(), "quillmere: replay file '" + path + "': line 4: step 12 comes after step 40\n");
 }
 
+// The real program stops at a stale hash of the fish game; recording while replaying gives the committed file back.
+TEST(ReplayProgram, DivergesOnAStaleHashAndRestoresItWhenRecordingAgain)
+{
+    const std::string original = qmtest::readFile(FISH_GAME);
+    qmtest::ScratchDir scratch;
+    const std::string stale = scratch.write("stale.replay", withStaleHash(original, qm::REPLAY_HASH_INTERVAL));
+    qmtest::GameProcess checking("", "quillmere", {"--headless", "--replay", stale, "--fast"});
+    EXPECT_EQ(checking.waitForExit(), 1) << checking.output();
+    const std::string diverged = "replay diverged at step " + std::to_string(qm::REPLAY_HASH_INTERVAL) + "\n";
+    EXPECT_NE(checking.output().find(diverged), std::string::npos) << checking.output();
+
+    const std::string again = scratch.file("again.replay");
+    qmtest::GameProcess recording("", "quillmere",
+                                  {"--headless", "--replay", stale, "--fast", "--record-input", again});
+    EXPECT_EQ(recording.waitForExit(), 0) << recording.output();
+    EXPECT_EQ(recording.output().find("diverged"), std::string::npos) << recording.output();
+    EXPECT_EQ(qmtest::readFile(again), original);
+}
+
 } // namespace
